The raw Win32 baseline can fail to show its frame and still exit with status 0. A failed window size calculation, client size query, buffer swap or message read goes unnoticed, so a benchmark run could take a broken baseline for a good one. A failure in any of these four should be reported on stderr with the system error code, and the process should exit with status 1. A paint that fails should leave the window open until it is closed, and repeated paint failures should not flood stderr. Successful runs should behave as they do now.

This program exists to be measured against: its opening comment says that the Wine start-up and repaint benchmarks compare Project1.exe with it. A baseline is only useful if a run that did not show the frame can be told from one that did. At present the exit status cannot tell them apart, because main ends with a plain return 0 after the message loop, and several calls that the frame depends on have their results dropped.

The clearest case is in Paint. SwapBuffers is the call that presents the frame, and its BOOL result is ignored. If it returns FALSE on each repaint, the program draws, presents nothing, and returns 0 once the window is closed. GetClientRect is ignored in the same way, and there the consequence is worse: client has no initializer, so after a failed call glViewport probably receives indeterminate values.

The other two cases are in main. If AdjustWindowRectEx fails, outer probably keeps its starting value {0, 0, 614, 445}, and CreateWindowExW is then asked for a window whose outer size is 614 by 445. The caption and borders come out of that, so the client area is smaller than the form's, and the baseline paints a different amount of work. The last case is the loop condition, GetMessageW(...) > 0. It rightly stops on -1, but it then treats that error exactly like the 0 that WM_QUIT gives, and both lead to return 0.

For the two calls in main I follow what the file already does when CreateWindowExW fails: print the call and GetLastError() to stderr, then return 1. A wrong window size is known before any window exists, so there is no reason to go on. For GetMessageW I have to keep the result in a variable, received, because the loop condition alone loses the difference between 0 and -1. With received equal to -1 the program now prints the error and returns 1; with 0 it goes on to the normal return.

A paint failure needs different handling, since it happens inside the window procedure while the window is up. I considered closing the window at once, but the comment promises that the program closes on WM_CLOSE, and whatever drives the benchmarks probably relies on being the one who closes it. A single failed swap may also be followed by good ones. So the window stays open, the failure is kept in ExitStatus, and main returns that value after the loop. Both paint calls share one small helper, PaintFailed, which takes the name of the call. It prints only when ExitStatus is still 0, so a swap that fails on 500 repaints gives one line and status 1, where today it gives no output and status 0. A later successful swap does not reset the status, because one frame was still lost.

When GetClientRect fails, Paint now returns before glViewport, because there is no valid size to draw at. I do not add glGetError after the drawing. The opening comment says that each WM_PAINT makes the same GL calls as FormPaint, and an additional query would put work into the baseline that the form probably does not do. Testing a BOOL that SwapBuffers already returns adds practically nothing to the measured path.

The opening comment should state the new contract, since a benchmark script can now rely on it: a failure to set up, paint or read messages is reported on stderr and makes the exit status 1. The set-up part covers the existing checks, such as the one on CreateWindowExW, together with the new one on AdjustWindowRectEx.

A test should pin down that a normal run, opened and then closed with WM_CLOSE, prints nothing on stderr and exits with 0. The failure paths are hard to provoke from outside, so they would need a substitute SwapBuffers that returns FALSE. With that in place, a test should expect exactly one line naming SwapBuffers however many repaints follow, a window that is still open, and status 1 after it is closed.

@@ -1,8 +1,10 @@
 // The least a Windows program can do to show the same frame: Win32 and WGL directly, one window of
 // the form's client size with its own DC and the pixel format an all-zero request gets (as the
 // form asks for), the tree's vertices computed once before the window is shown, and on every
-// WM_PAINT the same GL calls FormPaint makes, without an erase. It closes on WM_CLOSE. The Wine
-// start-up and repaint benchmarks measure Project1.exe against it.
+// WM_PAINT the same GL calls FormPaint makes, without an erase. It closes on WM_CLOSE. A failure to
+// set up, paint or read messages is reported on stderr and makes the exit status 1, so that a run
+// that did not show the frame is not taken for a good one. The Wine start-up and repaint benchmarks
+// measure Project1.exe against it.
 #include <windows.h>
 #include <GL/gl.h>
 
@@ -15,11 +17,24 @@
 
 std::vector<float> Vertices;
 HDC DrawingDc = nullptr;
+// What main returns once the window is closed: 0, or 1 after a paint that failed.
+int ExitStatus = 0;
+
+// Reports the first paint that failed, naming the call, and makes the exit status 1. The window
+// stays open, and a failure that comes back with every WM_PAINT is printed once.
+void PaintFailed(const char* call) {
+    if (ExitStatus != 0) return;
+    std::fprintf(stderr, "raw_tree_win32: %s failed (error %lu)\n", call, GetLastError());
+    ExitStatus = 1;
+}
 
 // Draws the frame on the window's DC, stretched to its client area.
 void Paint(HWND window) {
     RECT client;
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client)) {
+        PaintFailed("GetClientRect");
+        return;
+    }
     glViewport(0, 0, client.right - client.left, client.bottom - client.top);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -31,7 +46,7 @@
         glVertex2f(Vertices[i + 2], Vertices[i + 3]);
         glEnd();
     }
-    SwapBuffers(DrawingDc);
+    if (!SwapBuffers(DrawingDc)) PaintFailed("SwapBuffers");
 }
 
 // The window procedure: paint on WM_PAINT, leave the erase to the paint, end on close.
@@ -70,7 +85,10 @@
         return 1;
     }
     RECT outer = {0, 0, 614, 445};
-    AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    if (!AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0)) {
+        std::fprintf(stderr, "raw_tree_win32: AdjustWindowRectEx failed (error %lu)\n", GetLastError());
+        return 1;
+    }
     HWND window = CreateWindowExW(0, L"raw_tree", L"raw_tree", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                   outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
@@ -90,9 +108,15 @@
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // 0 on WM_QUIT, -1 on an error.
+    BOOL received;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+    if (received < 0) {
+        std::fprintf(stderr, "raw_tree_win32: GetMessageW failed (error %lu)\n", GetLastError());
+        return 1;
+    }
+    return ExitStatus;
 }
